When the conversation list is loaded again, a chat started here whose first message is still sending or has failed disappears, because the service does not list that chat yet. The unsent text goes with it, so the user can neither see the failure nor resend. If the service's list is empty, the whole view is cleared as well. Such a chat should survive the reload with its messages, including when its message is delivered while the list is being fetched. Chats the service does list must appear once, and other chats missing from the list should still go.

A load of the conversation list treats the service's answer as complete. That is right for chats the service knows, but a chat started on this client does not exist there until its first message arrives. The window's own declarations say so: a chat made here has no service id until a send's reply names it. Until then `conversationId` is 0, and a correct list from the service cannot contain the chat.

The empty answer shows the loss most plainly. Suppose `m_convs` holds one chat, peer 42, with `conversationId` 0 and one own message whose `failed` is true, and the service answers with an empty list. Today `convs.empty()` is true, so `m_convs.clear()` runs and `MessagePanel()` is emptied. The failed message is gone, although this client held the only copy. With a non-empty answer the outcome is probably the same for peer 42, because the loaded list takes the place of the old one.

This is not confined to start-up. `LoadConversations` is also called from the resync code and the network resync code, so a reload can follow a connection problem. That is also when a first message is likely to be failed or still sending, so the loss falls on the user who most needs the bubble to stay for a resend.

The comment above the existing helper already says that own messages still sending or failed are kept for a conversation that is listed again. The gap is the chat that is not listed at all, since no fresh record exists to receive its messages. I therefore carry over the whole `ConvItem`. Building a new record and copying the messages into it would also mean copying the title, avatar, time and flags one by one, and any field I forgot would be lost.

The rule for keeping a chat has to be narrow. If every chat absent from the answer were kept, a conversation deleted on another device would never leave this one. So `AwaitsFirstSend` requires `conversationId` to be 0 and at least one message that is `mine` and either `sending` or `failed`. A chat with service id 70 that the answer leaves out still goes, even with a failed message in it, because the service knew that chat and no longer lists it. A chat opened here with nothing written in it is not kept either, as there is no unsent message to lose.

Checking only when the answer arrives leaves a race. Say peer 42's message is sending when the list is requested, the service reads its list, and then the message is delivered. By the time the list is handled, the bubble is no longer sending and the chat may already have its service id, so the check fails even though the list is simply older than the chat. For that reason I record the keys of the waiting chats just before `GetConversations()` and accept a chat that meets the rule now or met it then. The next load should list it normally.

The recorded set holds `ChatKey` values, not indices or pointers. `m_convs` can change during the wait, and a key stays valid when the list moves. It also respects what the user does meanwhile: `KeepUnlistedChats` walks the chats that exist when the answer is handled, so a chat removed during the wait is not brought back by its key. A chat both created and fully delivered within the wait is in neither group, and I leave that case as it is today.

Duplicates are the other risk. If the service already lists peer 42, its fresh record must win, and the chat must not appear twice. I collect the keys of the fresh list and append an old record only when inserting its key into that set succeeds. When the key is already there, the old record is left untouched in `m_convs`, so its messages can still be carried over to the listed record by the existing helper.

The call belongs just before `convs.empty()` is tested. At that point the decision between clearing the view and showing a list already takes the kept chats into account. In the example above, `convs` then has one element, the clearing branch is skipped, and the list is applied with peer 42 in it. Placing the step inside the method that applies a list would not help here, because that method is not reached for an empty answer. An answer that is empty while nothing waits still clears everything as before.

Moving records out of `m_convs` leaves emptied strings and vectors behind until the list is replaced. The numeric target id and the group flag survive a move, and `ChatKey` is declared as built from those two, so finding the open chat again by its key should still work. Nothing suspends between the move and the test that follows it. The kept records go at the end of the vector, which should be harmless because the display order is computed separately through `ConvDisplayOrder()`.

The cost stays small for long lists. When no chat qualifies, the function returns before it builds the set of listed keys, so the usual reload only walks the old chats. When some do qualify, I reserve room for all of them before appending. One comment also needs correcting: the text above `m_collageAsked.clear()` says the fresh records have no collages, whereas a kept group may still hold its old one. Asking again is still right for it.

Tests should pin the empty answer with a failed first message, where the chat and its text remain, and a non-empty answer that omits the chat, where both it and the listed chats are present. Another should deliver the message while the list request is pending and expect the chat to stay. A listed chat with an unsent message must appear exactly once. Finally, a chat with a non-zero `conversationId` that the answer omits must still go, so that the rule does not widen unnoticed.

@@ -1,8 +1,10 @@
 // Loading the conversation list from the service and its reload back-off. Work started for one sign-in
-// session does nothing when it completes in another (m_session).
+// session does nothing when it completes in another (m_session). A chat started here stays through a
+// reload while the service cannot list it yet.
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/MainWindow.h"
 #include "common/JsonHelpers.h"
@@ -29,6 +31,45 @@
     convs.reserve(records.size());
     for (const JsonObject& o : records) convs.push_back(ConvFromJson(o));
     return convs;
+}
+
+// A chat made here that the service cannot list yet: it has no service id,
+// and an own message in it is still sending or has failed.
+bool AwaitsFirstSend(const ConvItem& conv)
+{
+    if (conv.conversationId != 0) return false;
+    return std::any_of(conv.messages.begin(), conv.messages.end(),
+                       [](const UiMsg& m) { return m.mine && (m.sending || m.failed); });
+}
+
+// The keys of those chats, taken when a list is asked for: a message that
+// arrives while the list is on its way settles its chat, but the list may
+// have been read before that.
+std::unordered_set<std::u16string> ChatsAwaitingFirstSend(const std::vector<ConvItem>& convs)
+{
+    std::unordered_set<std::u16string> keys;
+    for (const ConvItem& c : convs)
+        if (AwaitsFirstSend(c)) keys.insert(ChatKey(c));
+    return keys;
+}
+
+// Moves into the fresh list the chats it cannot hold yet: those that await
+// their first send now, or did when the list was asked for. A chat that is
+// listed stays in the old list, where its messages are taken from. Any other
+// chat the service does not list is gone.
+void KeepUnlistedChats(std::vector<ConvItem>& old, const std::unordered_set<std::u16string>& awaitedAtAsk,
+                       std::vector<ConvItem>& fresh)
+{
+    std::vector<ConvItem*> waiting;
+    for (ConvItem& c : old)
+        if (AwaitsFirstSend(c) || awaitedAtAsk.contains(ChatKey(c))) waiting.push_back(&c);
+    if (waiting.empty()) return;
+    std::unordered_set<std::u16string> listed;
+    listed.reserve(fresh.size() + waiting.size());
+    for (const ConvItem& c : fresh) listed.insert(ChatKey(c));
+    fresh.reserve(fresh.size() + waiting.size());
+    for (ConvItem* c : waiting)
+        if (listed.insert(ChatKey(*c)).second) fresh.push_back(std::move(*c));
 }
 
 // A reload keeps what the chats already hold: each conversation that is
@@ -62,6 +103,8 @@
     HookNetworkStatus();
     if (!m_convsLoaded && m_convs.empty()) ShowConvListStatus(u"正在加载会话…");
 
+    // By key: the list may change while the reply is awaited.
+    const std::unordered_set<std::u16string> awaitedAtAsk = ChatsAwaitingFirstSend(m_convs);
     JsonObject reply;
     try {
         reply = co_await veltra::Api::Instance().GetConversations();
@@ -104,6 +147,9 @@
     m_convsLoaded = true;
     m_reloadDelayMs = 2000;
     if (m_reloadTimer) m_reloadTimer.Stop();
+    // Before the list is judged empty: a chat whose first message is not sent
+    // yet is shown even when the service lists nothing.
+    KeepUnlistedChats(m_convs, awaitedAtAsk, convs);
     if (convs.empty()) {
         m_convs.clear();
         RenderConvList();
@@ -139,8 +185,9 @@
     // written; else the chat at the top of the list opens.
     m_activeConv = reopen >= 0 ? reopen : ConvDisplayOrder().front();
 
-    // The fresh records have no collages: each group is asked again as its
-    // row is built, and the open one for its header.
+    // The fresh records have no collages, and a chat kept unlisted may hold
+    // an old one: each group is asked again as its row is built, and the open
+    // one for its header.
     m_collageAsked.clear();
     m_collageQueue.clear();
     RenderConvList();
